When a program registers more globals than the debugger's table can hold, the extra ones are dropped silently. A person looking for such a variable in the debugger cannot tell a full table from a missing or misspelled name. At the next stop, an attached debugger should receive a text message saying how many globals were left out and naming the first one. Tables of locals stay silent.

DebugTableAdd returns at once when table->count has reached kDebugTableSize, which is 1024. That limit must stay, because the entries are a fixed array whose layout the debugger reads. The trouble is that the return leaves no trace. The debugger gets a count and a pointer to the first entry, and a count of 1024 looks the same whether the program has exactly 1024 globals or many more.

The message cannot be sent from DebugTableAdd itself. Globals register during static initialisation, while DebugAttach is a start-up call that probably comes later, so there would be no debugger to receive it. I therefore remember the loss and report it at a stop, just before DebuggerBreak(&b). The text then arrives ahead of the break message, when someone is about to look at the variables. The record needs no constructor: a plain struct at namespace scope is zero-initialised before any global registers. DebugProgramInit empties the global table, so it has to clear this record as well.

DebugVariableTable has a pad field that could hold the number, but it is documented as padding in the layout shared with the debugger, and giving it a meaning would alter that layout. A text message through DebugOutputZ uses a channel that already exists. I count only for gDebugGlobals. A routine's own table may be short-lived, so a remembered loss could be reported after that routine has gone. It also keeps the existing test quiet, since that test adds kDebugTableSize + 5 entries to a table of its own.

Take a program with 1030 globals where the first one that does not fit is called score. Today the table ends with 1024 entries, six registrations vanish, and the stop goes straight to DebuggerBreak. With the new behaviour the table still ends with 1024 entries, but the record holds a count of 6 and the name score, and the debugger first receives "debugger: 6 globals left out (first: score), the table is full". With exactly 1024 globals the full-table branch is never taken, so the count stays 0 and no message goes out. The count is cleared before sending, so later stops do not repeat the message unless more globals are turned away. A long name is cut at 64 bytes so that the text fits its buffer.

A test should fill gDebugGlobals past the limit with a debugger attached, then check that the message comes once, before the break message, with the right count and first name. It should also cover the exactly full table, and a call to DebugProgramInit between the overflow and the stop, both of which must give no message. I still have to check that the stop code reaches this point only with a debugger attached, because otherwise the count would be cleared without anyone being told.

@@ -25,6 +25,24 @@
     int count;
 };
 StopHooks gStopHooks;
+
+// Globals that found their table full and that the debugger has not been told of.
+// Zero-initialised: valid before any global of the program registers.
+struct GlobalsLeftOut {
+    const char* firstName;
+    int32_t count;
+};
+GlobalsLeftOut gGlobalsLeftOut;
+
+// Tells the debugger once about the globals it cannot show.
+void ReportGlobalsLeftOut() {
+    if (gGlobalsLeftOut.count == 0) return;
+    char text[160];
+    snprintf(text, sizeof text, "debugger: %d globals left out (first: %.64s), the table is full\n",
+             static_cast<int>(gGlobalsLeftOut.count), gGlobalsLeftOut.firstName);
+    gGlobalsLeftOut.count = 0;
+    DebugOutputZ(text);
+}
 }  // namespace
 
 void DebugAddStopHook(void (*hook)()) {
@@ -51,10 +69,18 @@
     b.locals = nullptr;
     b.breakNext = 1000;
     gDebugGlobals.count = 0;
+    gGlobalsLeftOut.count = 0;
 }
 
 void DebugTableAdd(DebugVariableTable* table, const char* name, int32_t type, void* address) {
-    if (table->count >= kDebugTableSize) return;  // the compiler's limit; never overrun
+    if (table->count >= kDebugTableSize) {  // the compiler's limit; never overrun
+        // No debugger is attached yet while globals register: the next stop reports it.
+        if (table == &gDebugGlobals) {
+            if (gGlobalsLeftOut.count == 0) gGlobalsLeftOut.firstName = name;
+            ++gGlobalsLeftOut.count;
+        }
+        return;
+    }
     DebugVariable& v = table->entries[table->count++];
     v.name = name;
     v.type = type;
@@ -115,6 +141,7 @@
         b.locals = frame ? frame->entries : nullptr;
         b.breakpointFiles = gDebug.breakpointFiles;
         b.breakpointLines = gDebug.breakpointLines;
+        ReportGlobalsLeftOut();
         DebuggerBreak(&b);
     }
     FinishBreak(b);
